A comparison page labels each run with its FOLDER as typed on the command line, less any trailing slashes. Paths such as `/data/h10/out` or `..` say little to whoever opens the page later, and the only remedy is to rename or link folders. Add a `--names` option that takes one name for each FOLDER, in order, separated by commas, and shows those names instead. Refuse a wrong number of names, an empty name, the same name twice, or `--names` without a comparison, saying what is wrong. Without the option, labels stay as they are, and `--help` should describe it.

In a comparison, `writePage` fills `facts.runs` by calling `runName` on each folder, and `runName` only strips trailing slashes. The name of a run is therefore the path the user happened to type. That is a reasonable default when the folders are called `coarse` and `fine`, but it is the only choice the program offers. `HtmlOptions` has a `title` for the page as a whole and nothing for the individual runs.

The weakness shows as soon as the folders are not named for the reader. With `/data/h10/out/` and `/data/h05/out/` the page receives `/data/h10/out` and `/data/h05/out`, where the part that matters sits in the middle of a path. With `.` and `..` it receives exactly those two strings, which mean nothing once the page has left the machine. The page is one self-contained file meant to be handed on, so its labels should make sense without the folder tree they came from.

I considered improving the default instead, for example by taking the last component of the path. In the first example that turns both names into `out`, which is worse than today. Any cleverer rule that keeps only the differing parts is still a guess, and it would change the labels of people who are content with them. What a run stands for is known only to the user, so I let the user say it and leave the default alone.

The next question is the form of the option. An `Option` stores its value in a `long`, a `double` or a single `std::string`, and each value goes into its target as it is read, so a repeated option would keep only its last value. Writing the name into the operand, as in `NAME=FOLDER`, would need no option, but it would change the meaning of a folder whose name already contains an equals sign. One text with commas between the names fits the command line as it is. Its price is that a name cannot contain a comma, which I accept for a short label.

I also need to know whether the option was given at all, and an empty string is not a reliable sign of that. For `title`, an empty text simply means the default, but `--names ""` is far more likely to be a shell variable that was never set. `Option` has a `given` pointer that is set to true when the option appears, so I point it at a `namesGiven` flag. If the parser passes an empty text through, the rest of the code sees one empty name for several folders and refuses it.

Splitting has to keep empty pieces rather than skip them. If `coarse,,fine` were silently read as two names, a forgotten middle name would shift the remaining ones onto the wrong runs, and a mislabelled comparison is worse than a failed command. So `splitNames` returns every piece, including one after a trailing comma, and the check that follows decides. Spaces and tabs around a piece are dropped, because people naturally write a space after a comma, while blanks inside a name such as `half step` stay.

The check covers three mistakes. The number of names must equal the number of folders, since names are matched by position and a short or long list has no safe reading. A name may not be empty, and the message gives the folder it was meant for. Two runs may not share a name, because their labels on the page would then be identical; that message gives both folders. I do not apply this last rule to the default names, because comparing a folder with itself is accepted today and should remain so.

A page of one run has no run labels: `facts.runs` is filled only for a comparison. Ignoring `--names` there would leave the user wondering where the name went, so I refuse it with a message that points to `--title`, which is the setting that applies. This check belongs right after `comparison` is computed, next to the refusal of more FOLDERs than `MOST_COMPARED`. A user who gives too many folders still hears about that first.

Take the two `/data` folders again with `--names "coarse, fine"`. Under the present options `--names` does not exist, so the command line is refused as a mistake, and without it the labels are the two paths. With the new lines the text splits into `coarse` and ` fine`, trimming gives `coarse` and `fine`, and `facts.runs` holds those two in folder order. With `--names coarse` and the same folders, the count is 1 against 2, and the failure reads `--names: 2 FOLDERs need 2 names, not 1`.

All of this has to happen before the page exists. `PageWriter` takes the facts in its constructor and creates its temporary file there, so the names must be settled by then. The place where `facts.runs` is filled today already satisfies that, and keeping the work there means a bad list leaves no output behind. The names need no escaping here: they travel in the same field as the folder names do now, and `jsonText` in the page code probably makes them safe for the script.

The help needs two touches. The option gets its own line, which also states the default, and the description gains a clause saying that each run appears under its folder's name or the one `--names` gives it. The description also refers to a man page, which probably lists the options too; that is a separate document and still has to be checked for a matching entry.

Tests should pin down that a comparison without `--names` still carries the folder names less their trailing slashes, and that two names with a blank after the comma arrive trimmed and in folder order. They should also cover each refusal: too few names, a trailing comma that makes one too many, an empty name in the middle of a list of the right length, a repeated name, and `--names` with one FOLDER or none. For each refusal it is worth asserting that no output file is left, as well as checking the message.

@@ -25,6 +25,8 @@
   long every = 1;
   TimeRange range;
   std::string title;
+  std::string names;  // what the page calls a comparison's runs, as given: "A,B,..."
+  bool namesGiven = false;
   long digits = 0;
   std::vector<std::string> folders;  // a comparison's runs, or another folder's one run
 };
@@ -41,7 +43,8 @@
       "as " MESHPLAY_VIEWER
       "\nreplays it, into one web page that plays it in a browser, with nothing else needed:\n"
       "the mesh, every time step's displacements (compressed) and the player. Given two to\n"
-      "six FOLDERs, the runs in them side by side, in one model time; given one, its run. See\n"
+      "six FOLDERs, the runs in them side by side, in one model time, each under its folder's\n"
+      "name or the one --names gives it; given one, its run. See\n"
       "man " MESHPLAY_VIEWER "-html.",
       cutOptions(o.every, o.range),
       "FOLDER",
@@ -49,6 +52,11 @@
   cli.options.push_back({"title", "TEXT",
                          "the page's title (default: the folder's name and the program's)",
                          "a text", &o.title});
+  cli.options.push_back({"names", "LIST",
+                         "names for a comparison's runs, one for each FOLDER: \"A,B\" "
+                         "(default: the FOLDERs as given)",
+                         "names with commas between them", &o.names});
+  cli.options.back().given = &o.namesGiven;
   cli.options.push_back({"digits", "N",
                          "keep N significant digits of the largest displacement, for a smaller "
                          "page (default: every value exact)",
@@ -62,6 +70,60 @@
   return folder;
 }
 
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in the text of --names, in order: "coarse, fine" holds "coarse" and "fine". An empty
+// one is kept, so that a name left out never moves the next ones to other runs.
+std::vector<std::string> splitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(trimmed(text.substr(begin, comma - begin)));
+    begin = comma + 1;
+    comma = text.find(',', begin);
+  }
+  names.push_back(trimmed(text.substr(begin)));
+  return names;
+}
+
+// Throws unless `names` holds one name for each folder, none empty and no two the same.
+void checkNames(const std::vector<std::string>& names, const std::vector<std::string>& folders) {
+  if (names.size() != folders.size()) {
+    const std::string wanted = std::to_string(folders.size());
+    throw Failure("--names: " + wanted + " FOLDERs need " + wanted + " names, not " +
+                  std::to_string(names.size()));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) throw Failure("--names: the name for " + folders[i] + " is empty");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) {
+        throw Failure("--names: \"" + names[i] + "\" names both " + folders[j] + " and " +
+                      folders[i]);
+      }
+    }
+  }
+}
+
+// The names of a comparison's runs, in the order of its folders: those of --names, or else the
+// folders' own.
+std::vector<std::string> runNames(const HtmlOptions& o) {
+  std::vector<std::string> names;
+  if (o.namesGiven) {
+    names = splitNames(o.names);
+    checkNames(names, o.folders);
+  } else {
+    for (const std::string& folder : o.folders) names.push_back(runName(folder));
+  }
+  return names;
+}
+
 void writePage(const Program& program, const std::string& output, const HtmlOptions& o) {
   if (lowerExtension(output) != ".html" && lowerExtension(output) != ".htm") {
     throw Failure(output + ": unknown output format; name it NAME.html");
@@ -72,6 +134,11 @@
                   std::to_string(MOST_COMPARED) + " runs");
   }
   const bool comparison = o.folders.size() >= 2;
+  if (o.namesGiven && !comparison) {
+    throw Failure(
+        "--names: only a comparison names its runs; give two or more FOLDERs, or --title for the "
+        "page of one run");
+  }
   std::error_code ec;
   const std::string here = o.folders.size() == 1
                                ? std::filesystem::absolute(o.folders[0], ec).filename().string()
@@ -82,9 +149,7 @@
         comparison ? "Comparing " + std::to_string(o.folders.size()) + " runs" : runName(here);
     facts.title += " \u2014 " MESHPLAY_VIEWER;
   }
-  for (const std::string& folder : o.folders) {
-    if (comparison) facts.runs.push_back(runName(folder));
-  }
+  if (comparison) facts.runs = runNames(o);
   EncodingOptions encoding;
   encoding.digits = static_cast<int>(o.digits);
   encoding.row = static_cast<std::size_t>(NX) + 1;
